The archive tests leave much of the CArchive contract unchecked. Only the first 11 stored bytes of the number test are compared exactly, so a wrong layout for floating-point values could pass as long as it reads back, and int8_t, char, int64_t and a false bool are missing. Nothing checks numbers or lines that straddle the buffer end, raw reads, where Flush, Close and Abort leave the file, or a write the file refuses. Please cover these, along with more text length forms, more truncated lengths, and two archives in a row on one disk file. Saved data depends on this behaviour.

The number test stores nine values and asserts a total of 34 bytes, but it compares only the first 11 of them with literal bytes. Those 11 bytes cover the uint8_t, the uint16_t, the uint32_t and the int32_t. The uint64_t, the double, the float, the bool and the int16_t are checked only by reading them back with the same class.

A round trip cannot catch an error that the store and the load share. Take 1.5, which is 0x3FF8000000000000 as an IEEE double, so its little-endian bytes are six zeros followed by F8 3F. If both directions used the reverse byte order, the value would still read back as 1.5, the size would still be 34, and the present checks would pass. Files written before such a mistake would nevertheless become unreadable. With the whole byte vector compared, the bytes at offsets 19 to 26 have to match exactly.

I therefore replace the partial comparison with a full one. It contains everything the old comparison did, so no check becomes weaker. Writing one row per value keeps the expected data readable, because a reader can match each row to the storing chain. I keep the separate size assertion as well, since a wrong total is easier to understand from a number than from two long vectors.

CArchive also declares operators for int8_t, char and int64_t, and the chain uses none of them. The loading side of int8_t and int64_t has to restore a sign, so negative values are the useful inputs. I add -4, which stores as FC, and -5, which stores as FB followed by seven FF bytes. A char 'Z' and a false complete the chain, and the total rises from 34 to 45. The variable that receives the false starts as true, so a load that leaves it alone is caught.

For the text lengths, the present cases sit mostly on the borders between the forms. The length 255 is stored as FF FF 00, and 0xFFFD as FF FD FF. A length of 0x1234 gives FF 34 12, where both bytes of the word are ordinary values and a swap is obvious. A length of 0xFFFF matters for another reason: as a 2-byte value it is the marker of the 32-bit form, so it has to be stored as FF FF FF and then FF FF 00 00.

The damaged texts need a similar extension. The header describes three length forms, and a truncation can fall inside any of them. I add a lone FF with no length word behind it, a 32-bit length of which only two bytes exist, and a word-form length of 5 with one character present. Each of these must fail the archive and clear the text, which is exactly what the existing loop asserts, so only the table grows.

The larger gap is the buffer. CArchive is a buffered archive with a default buffer of 4096 bytes, and a small test never reaches the end of a buffer that size. Errors in such code tend to sit at the refill, where part of a value is in the old buffer and the rest still has to come from the file. I use a buffer of 128 bytes so that a few hundred bytes are enough to reach that point several times.

For numbers, one leading uint8_t puts the following 8-byte values at positions 1, 9, 17 and so on. The sixteenth of them occupies positions 121 to 128, so seven of its bytes end the first buffer and the last byte begins the second. Without the leading byte, every 8-byte number would fit evenly into 128 and the case would silently test nothing. The 1000 raw bytes that follow are larger than the buffer in a single Write call, which is a separate path worth covering.

Raw Read has a promise of its own: fewer bytes than requested come back only at the end of the data. Reading the 1000 bytes in requests of 300 must give 300 three times, then 100, then 0. An implementation that returned whatever remained in the buffer would break the first of those counts. The pattern repeats every 251 bytes, so a skipped or doubled block of 128 bytes changes the contents and does not slip through on the counts alone.

For lines, the awkward case is a CR/LF pair split between two buffers. A line of 127 characters puts the CR at position 127 and the LF at position 128. If ReadString looked for the CR only inside the current buffer, the line would come back with a trailing CR. I run lengths from 125 to 130, so that text, CR and LF each fall on the border in turn. The next line contains a CR in the middle, which has to stay, because the header says that only a CR before the LF is dropped.

Flush, Close and Abort are described in the header by their effect on the file, so I assert on the file. Two stored uint32_t values leave its length at 0 until Flush makes it 8, and a third value followed by Abort must not change that. An archive made with bNoFlushOnDelete and simply destroyed must leave the 8 bytes alone too. When loading, the archive reads ahead, so after one uint32_t and a Flush the file position has to be 4, and the next read has to give the second number. Close has to place the file in the same way. I do not assert the return value of Flush, because the header does not spell out what it answers.

A refused write needs a file that refuses, and CMemFile over a fixed block already does that, so no special test class is necessary. Five bytes go to a block of four. The archive is still fine before Flush because nothing has reached the file, and it is failed afterwards. One further byte would fit the block by itself, so it shows whether later writes are really dropped. After Close the archive is still failed and the block still holds 1, 2, 3, 4.

The disk test benefits from the same idea in a realistic form. I reopen the file with modeCreate and modeNoTruncate, go to the end and let a second archive append 7654321. The first loading archive has a buffer of 204800 bytes, so it probably reads the whole small file at once, including the appended number. Only if its Close moves the file back can a second archive read 7654321 from there. This also pins that modeNoTruncate keeps the existing bytes, since the text and the first marker must still load.

The alternative was to write a CFile subclass that records every call and to assert on the calls. That would tie the tests to how the archive happens to split its writes, which the header leaves open. Lengths, positions and contents are what callers can rely on, so they are a better thing to fix in place. The buffer tests hold for any actual buffer size too, and a different minimum size would only move the borders. The comment at the top of the tests gains the new subjects, so that it still describes what is covered.

@@ -2,7 +2,10 @@
 // little-endian with exact bytes, texts of each length class use their
 // length form and round-trip, lines read back without CR/LF, and damaged
 // data (truncation, refused length markers) fails and sticks instead of
-// reading past the data. CFile reaches a disk file by its Windows name.
+// reading past the data. Numbers, lines and raw bytes stay whole across
+// the end of a small buffer, Flush, Close and Abort leave the file as they
+// promise, and a refused write fails the archive. CFile reaches a disk
+// file by its Windows name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +30,18 @@
     return out;
 }
 
+// Small enough that a few hundred bytes pass the end of the archive's buffer several times.
+constexpr int kSmallBuffer = 128;
+
+// Bytes that repeat only every 251 places, so that a lost or doubled buffer changes the contents.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 }  // namespace
 
 TEST(Archive, NumbersAreLittleEndianAndRoundTrip)
@@ -35,23 +50,40 @@
     {
         CArchive out(&file, CArchive::store);
         out << uint8_t{0x12} << uint16_t{0x3456} << uint32_t{0x789ABCDE} << int32_t{-2}
-            << uint64_t{0x0102030405060708ull} << 1.5 << 0.25f << true << int16_t{-3};
+            << uint64_t{0x0102030405060708ull} << 1.5 << 0.25f << true << int16_t{-3}
+            << int8_t{-4} << 'Z' << false << int64_t{-5};
         out.Close();
         EXPECT_FALSE(out.IsFailed());
     }
     std::vector<uint8_t> bytes = Bytes(file);
-    // The sizes stand in the order of storing and add up to 34; a bool takes one byte.
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 8 + 4 + 1 + 2);
-    // The first 11 bytes are the four leading integers: 0x3456 becomes 56 34, and -2 becomes FE FF
-    // FF FF.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11),
-              (std::vector<uint8_t>{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The sizes stand in the order of storing and add up to 45; a bool takes one byte.
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 8 + 4 + 1 + 2 + 1 + 1 + 1 + 8);
+    // One row for each value. The exact bytes matter for the floating-point values too: a byte
+    // order that is wrong in both directions would still round-trip.
+    const std::vector<uint8_t> stored = {
+        0x12,
+        0x56, 0x34,
+        0xDE, 0xBC, 0x9A, 0x78,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 1.5 is 0x3FF8000000000000
+        0x00, 0x00, 0x80, 0x3E,                          // 0.25f is 0x3E800000
+        0x01,
+        0xFD, 0xFF,
+        0xFC,
+        0x5A,
+        0x00,
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(bytes, stored);
 
     CArchive in(&file, CArchive::load);
     // The data carries no type marks, so these types set the width of each read and must match the
     // order of storing.
     uint8_t b; uint16_t w; uint32_t d; int32_t l; uint64_t q; double r8; float r4; bool flag; int16_t s;
-    in >> b >> w >> d >> l >> q >> r8 >> r4 >> flag >> s;
+    int8_t i1; char ch; int64_t i8;
+    bool off = true;  // so that the stored false has to overwrite it
+    in >> b >> w >> d >> l >> q >> r8 >> r4 >> flag >> s >> i1 >> ch >> off >> i8;
     EXPECT_FALSE(in.IsFailed());
     EXPECT_EQ(b, 0x12);
     EXPECT_EQ(w, 0x3456);
@@ -62,6 +94,10 @@
     EXPECT_EQ(r4, 0.25f);
     EXPECT_TRUE(flag);
     EXPECT_EQ(s, -3);
+    EXPECT_EQ(i1, -4);
+    EXPECT_EQ(ch, 'Z');
+    EXPECT_FALSE(off);
+    EXPECT_EQ(i8, -5);
     in >> b;  // past the end
     EXPECT_TRUE(in.IsFailed());
     // The variable held 0x12 from the first read, so 0 shows that a failed read overwrites its
@@ -79,8 +115,10 @@
         {0, {0x00}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
+        {0x1234, {0xFF, 0x34, 0x12}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},  // as a word, the long form's marker
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
@@ -119,6 +157,11 @@
         {"UTF-16 marker", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0}},
         {"8-byte length form", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}},
         {"empty data", {}},
+        // These promise more than they hold as well: a length word that is missing, half of a
+        // 32-bit length, and 5 characters in the word form with one present.
+        {"missing word length", {0xFF}},
+        {"truncated dword length", {0xFF, 0xFF, 0xFF, 0x05, 0x00}},
+        {"truncated word-form text", {0xFF, 0x05, 0x00, 'a'}},
     };
     for (const Case& c : cases) {
         // The file works on this writable copy, which is declared first so that it outlives the
@@ -159,6 +202,124 @@
     // them apart.
     EXPECT_FALSE(in.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(Archive, LinesCrossTheBufferEnd)
+{
+    // With 127 characters the CR is the last byte of the first buffer and the LF the first byte of
+    // the second. The lengths around it put the text, the CR and the LF on that border in turn.
+    for (int length = 125; length <= 130; ++length) {
+        CString text('x', length);
+        CMemFile file;
+        {
+            CArchive out(&file, CArchive::store, kSmallBuffer);
+            out.WriteString(text);
+            out.WriteString("\r\na\rb\n");
+        }
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load, kSmallBuffer);
+        CString line;
+        ASSERT_TRUE(in.ReadString(line)) << length;
+        EXPECT_EQ(line, text) << length;
+        // A CR inside a line is part of its text.
+        ASSERT_TRUE(in.ReadString(line)) << length;
+        EXPECT_STREQ(line, "a\rb") << length;
+        EXPECT_FALSE(in.ReadString(line)) << length;
+    }
+}
+
+TEST(Archive, NumbersAndRawBytesCrossTheBufferEnd)
+{
+    const std::vector<uint8_t> raw = Pattern(1000);
+    const uint64_t base = 0x0102030405060708ull;
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store, kSmallBuffer);
+        // The single byte shifts the numbers, so that the sixteenth takes the positions 121 to 128.
+        out << uint8_t{1};
+        for (uint64_t i = 0; i < 40; ++i)
+            out << uint64_t{base + i};
+        out.Write(raw.data(), static_cast<UINT>(raw.size()));  // larger than the buffer
+    }
+    EXPECT_EQ(file.GetLength(), 1u + 40 * 8 + 1000);
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load, kSmallBuffer);
+    uint8_t lead = 0;
+    in >> lead;
+    EXPECT_EQ(lead, 1);
+    for (uint64_t i = 0; i < 40; ++i) {
+        uint64_t v = 0;
+        in >> v;
+        EXPECT_EQ(v, base + i);
+    }
+    EXPECT_FALSE(in.IsFailed());
+    // A read is short only at the end of the data, not at the end of a buffer.
+    std::vector<uint8_t> back(raw.size() + 300);
+    size_t got = 0;
+    const UINT counts[] = {300, 300, 300, 100, 0};
+    for (UINT count : counts) {
+        ASSERT_EQ(in.Read(back.data() + got, 300), count);
+        got += count;
+    }
+    back.resize(got);
+    EXPECT_EQ(back, raw);
+}
+
+TEST(Archive, FlushCloseAndAbortLeaveTheFileAsPromised)
+{
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        out << uint32_t{1} << uint32_t{2};
+        EXPECT_EQ(file.GetLength(), 0u);  // both still wait in the buffer
+        out.Flush();
+        EXPECT_EQ(file.GetLength(), 8u);
+        out << uint32_t{3};
+        out.Abort();
+    }
+    EXPECT_EQ(file.GetLength(), 8u);
+    {
+        CArchive out(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        out << uint32_t{4};
+    }
+    EXPECT_EQ(file.GetLength(), 8u);
+
+    // A loading archive reads ahead; Flush and Close put the file behind the last value taken.
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    uint32_t v = 0;
+    in >> v;
+    EXPECT_EQ(v, 1u);
+    in.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    in >> v;
+    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(in.IsFailed());
+    in.Abort();
+
+    file.SeekToBegin();
+    CArchive again(&file, CArchive::load);
+    again >> v;
+    again.Close();
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+}
+
+TEST(Archive, RefusedWriteFailsTheArchive)
+{
+    uint8_t block[4] = {1, 2, 3, 4};
+    CMemFile fixed(block, 4);
+    CArchive out(&fixed, CArchive::store);
+    out << uint32_t{0xAAAAAAAA} << uint8_t{0xBB};
+    EXPECT_FALSE(out.IsFailed());  // nothing has reached the file yet
+    out.Flush();
+    EXPECT_TRUE(out.IsFailed());
+    // This byte would fit the block by itself, but a failed archive drops it.
+    out << uint8_t{0xCC};
+    out.Close();
+    EXPECT_TRUE(out.IsFailed());
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Archive, DirectionIsEnforced)
@@ -238,6 +399,14 @@
         out << CString("Текст") << uint32_t{1234567};
     }
     file.Close();
+    // A second archive appends its number to the bytes that modeNoTruncate keeps.
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate));
+    file.SeekToEnd();
+    {
+        CArchive out(&file, CArchive::store);
+        out << uint32_t{7654321};
+    }
+    file.Close();
     ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
     CArchive in(&file, CArchive::load, 204800);
@@ -247,8 +416,15 @@
     EXPECT_FALSE(in.IsFailed());
     EXPECT_STREQ(text, "Текст");
     EXPECT_EQ(marker, 1234567u);
-    // The archive is closed before the file it works on.
+    // Closing the archive puts the file behind the marker, whatever was read ahead, so the next
+    // archive starts at the appended number.
     in.Close();
+    CArchive more(&file, CArchive::load);
+    more >> marker;
+    EXPECT_FALSE(more.IsFailed());
+    EXPECT_EQ(marker, 7654321u);
+    // Each archive is closed before the file it works on.
+    more.Close();
     file.Close();
     std::filesystem::remove_all(folder);
 }
